A pooled string loses its whole text when no block can be had for the text plus its spare bytes, even if a smaller pool class could still hold the text itself. Keep the text in that case, with less spare capacity, because a header should not be dropped merely for want of room to grow.

Reallocate makes a single request, for the capacity it is given, and calls Fail as soon as the block is nullptr. That capacity includes spare bytes for later growth: a grown length of 60 gives 56 + 16 = 72. SipMemoryPool::Allocate only tries the first class that is large enough, so the spare bytes alone can push the request into an exhausted class while the class below it still has free blocks.

The spare bytes are a convenience, whereas the text is the content, so I give up the spare bytes first. On refusal, Reallocate will ask the pool for exactly keep.size() + add.size() + 1 bytes, which is the text and its NUL. I prefer this to trying a larger class or falling back to the heap: a larger class would be drained by strings that do not need it, and heap blocks are meant for texts too long for the pool. If SipMemoryPool::ClassFor gives the same index for both sizes, the second request is pointless and I skip it.

Take the length of 60 with its requested capacity of 72. The class sizes probably double from 32 to 4096, so 72 needs a 128-byte block. With that class exhausted, the string is emptied and marked failed today; with the fallback, 61 bytes fit a 64-byte block and the text survives with capacity_ 61. Similarly, a grown length of 4090 requests 4104 bytes, which exceeds kLargestBlock and becomes an 8192-byte heap request. If the heap refuses it, 4091 bytes can still come from the 4096-byte class.

In that second case onHeap must become false, otherwise the block would later be released to the wrong owner. capacity_ must also record the smaller size, so that the next append reallocates instead of writing past it. Callers may therefore see a Capacity() of just length plus one. A test should exhaust one class, check that a text fitting the class below stays whole, and check that a text whose exact size needs the exhausted class still fails.

@@ -68,6 +68,17 @@
     const int stepped = (capacity + kHeapStep - 1) / kHeapStep * kHeapStep;
     return stepped > PooledString::kMaxLength + 1 ? PooledString::kMaxLength + 1 : stepped;
 }
+
+// A pool block of `tight` bytes, for when a block of `refused` bytes could not be had. Returns
+// nullptr without asking when both sizes are served by the same class, or when neither fits the
+// pool.
+char* AllocateTight(int tight, int refused) {
+    const std::size_t size = static_cast<std::size_t>(tight);
+    if (SipMemoryPool::ClassFor(size) == SipMemoryPool::ClassFor(static_cast<std::size_t>(refused))) {
+        return nullptr;
+    }
+    return SipMemoryPool::Instance().Allocate(size);
+}
 }  // namespace
 
 // Leaves at least 9 spare bytes, so there is always room for the NUL; the smallest block is 32.
@@ -84,16 +95,23 @@
 }
 
 // Blocks larger than the pool's largest come from the heap in kHeapStep steps; the others come
-// from the pool. If allocation fails, Fail empties the string and marks it failed.
+// from the pool. If allocation fails, the spare bytes are given up for a smaller pool block; if
+// that fails too, Fail empties the string and marks it failed.
 bool PooledString::Reallocate(int capacity, std::string_view keep, std::string_view add) {
-    const bool onHeap = capacity > SipMemoryPool::kLargestBlock;
+    bool onHeap = capacity > SipMemoryPool::kLargestBlock;
     if (onHeap) {
         capacity = HeapCapacityFor(capacity);
     }
     char* block = onHeap ? new (std::nothrow) char[static_cast<std::size_t>(capacity)]
                          : SipMemoryPool::Instance().Allocate(static_cast<std::size_t>(capacity));
     if (block == nullptr) {
-        return Fail();
+        const int tight = static_cast<int>(keep.size() + add.size()) + 1;  // the text and its NUL
+        block = AllocateTight(tight, capacity);
+        if (block == nullptr) {
+            return Fail();
+        }
+        capacity = tight;
+        onHeap = false;
     }
     // `keep` and `add` may point into the old block: copy before releasing it.
     if (!keep.empty()) {
